In the plot settings dialog, a record length or margin box that holds no number is taken as 0. Clearing the record length and closing the dialog cuts the record to its minimum and has the sample store remade. Clearing a margin to retype it pulls the plot to the edge. With the blue box empty, "+10" and "-10" count from 0 instead of the current intensity.

In these cases the value in force should stay. Enter in the record length box or closing the dialog should show the kept record length again. Emptied margin and blue boxes should be refilled on closing, or on Enter in a margin, blue or title box.

The cause is the same in three places: a text conversion that returns 0 both for the text "0" and for a text with no number at all. applyRecordLength passes leadingInteger(recordLength_->text(), 32) straight to clampRecordLength, the margin handler assigns leadingInteger(t, 16) to ps_.Margin[i], and lighter adds its step to leadingNumber(blue_->text()). None of them asks first whether the box holds a number.

The record length is the costly case. With plot_.RecordLength at 5000 and the box cleared, leadingInteger gives 0 and clampRecordLength turns that into 100. The function then stops sampling, writes 100 into the plot and calls storeResized. That hook is there to make a new store, and a new store starts empty, so the samples collected so far are probably lost. The user has typed no length at all, yet reject does all this on closing, because clearing the box by hand counts as an edit.

For the margins the handler runs on every textEdited, so the wrong value shows at once. If a margin is 20 and the user selects the text and deletes it to type 35, ps_.Margin[i] becomes 0 and changed redraws the plot with no margin on that side. A lone "-" does the same. If the user closes the dialog at that point, the 0 is also what savePlotSettings receives.

The blue buttons go wrong in a smaller way. With ps_.GradientBcomponent at 128 and the box empty, "+10" computes 0 plus 10 and writes "10" instead of "138". The handler behind the box then takes 10 as the new component, so a button meant to nudge the colour makes a large jump.

I want a test for "this text begins with a number" that sits in front of the existing conversions and does not replace them. strictNumber is already used for the interval and looks tempting, but it demands that the whole text be a number. A record length such as "500 points" is accepted as 500 today, and strictNumber would refuse it. Treating a result of 0 as invalid does not work either, because "0" is a legitimate margin. So I add a small file-local startsWithNumber that trims the text, skips an optional sign and an optional point, and then requires a digit. Every text that passes it goes through the same conversion and the same clamp as now.

In applyRecordLength a text without a number now writes plot_.RecordLength back into the box, clears recordLengthEdited_ and returns before sampling is touched. In the example of 5000 and an empty box, the plot keeps 5000, storeResized is not called, and the box reads "5000" again. Entering "0" still gives 100, since "0" is a number below the minimum. I show no message: an out-of-range length is already corrected silently by showing the clamped number, and showing the kept length is the same kind of answer.

The margin handler simply returns when the text has no number, so neither ps_.Margin[i] nor changed is touched. One consequence needs to be understood. Each keystroke is applied as it is typed, so deleting "20" one character at a time passes through "2", and 2 is then the value that stays. Selecting the whole text and deleting it keeps 20. Remembering the value from before the edit began would need extra state and a rule for when an edit starts, which is more than this problem deserves.

If the value is kept while the box stays blank, the dialog no longer shows what is in force, and it is only hidden on closing, so the blank could still be there the next time. I therefore refill the margin and blue boxes at the two points where the plot settings are stored: the last branch of the Enter handling and the start of reject. Refilling must not happen during typing, because it would fight the user who has just cleared the box. Both places need the same loop, so it becomes a second file-local function that takes the boxes and the PlotSettings, which leaves the class declaration alone.

Setting a margin box from code does not fire textEdited, so refilling it cannot write back. The blue box listens to textChanged, so refilling it does run its handler, but with the component that is already in force. At worst that asks for one more redraw. lighter starts from ps_.GradientBcomponent when the box has no number, and the sum still goes through the same clamp, so 250 plus 10 still ends at 255.

A test should type into the boxes with key events, since setText does not mark the record length as edited or reach the margin handler. It should pin that a cleared record length leaves plot_.RecordLength alone and does not call storeResized, on Enter and on close, while "0" still gives 100. It should also pin that a cleared margin of 20 stays 20 and reappears after closing, that a typed "0" margin is still accepted, and that "+10" on an empty blue box at 128 gives 138.

@@ -5,7 +5,8 @@
  * map each row to its curve index and stick. loading_ is set while the controls are filled from
  * the data, so handlers that would write back or signal skip those changes. Enter in a line edit
  * applies that box, and reject, which closing also goes through, applies the record length if it
- * was edited and the interval, stores the plot settings and hides the dialog.
+ * was edited and the interval, stores the plot settings and hides the dialog. A record length,
+ * margin or blue box that is left empty keeps the value in force and shows it again then.
  */
 #include "dialogs/plot_settings_dialog.h"
 
@@ -56,6 +57,29 @@
     e->setObjectName(name);
     e->setToolTip(tip);
     return e;
+}
+
+// True when the text begins with a number: an optional sign, an optional point, then a digit.
+// leadingNumber and leadingInteger give 0 for "0" and for "" alike; this tells them apart.
+bool startsWithNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+        ++i;
+    if (i < t.size() && t[i] == u'.')
+        ++i;
+    return i < t.size() && t[i] >= u'0' && t[i] <= u'9';
+}
+
+// Shows the value in force again in each margin box and the blue box left without a number.
+void refillNumbers(QLineEdit* const (&margins)[4], QLineEdit* blue, const PlotSettings& ps)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!startsWithNumber(margins[i]->text()))
+            margins[i]->setText(QString::number(ps.Margin[i]));
+    if (!startsWithNumber(blue->text()))
+        blue->setText(QString::number(ps.GradientBcomponent));
 }
 
 QString colourStyle(Rgb c)
@@ -211,6 +235,9 @@
         // The index order top, left, bottom, right is the order of ps_.Margin.
         margins_[i] = box(marginsBox, QString("TxtMargin%1").arg(i), tips[i]);
         connect(margins_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            // Cleared to be retyped, or only a sign so far: the margin stays as it is.
+            if (!startsWithNumber(t))
+                return;
             ps_.Margin[i] = static_cast<int>(leadingInteger(t, 16));
             if (changed)
                 changed();
@@ -473,13 +500,25 @@
 
 void PlotSettingsDialog::lighter(int step)
 {
+    // An empty box counts from the component in force, not from 0.
+    const QString text = blue_->text();
+    const int from =
+        startsWithNumber(text) ? static_cast<int>(std::floor(leadingNumber(text))) : ps_.GradientBcomponent;
     // The sum goes through blueEdited's clamp: 250 plus 10 gives 260, which becomes 255.
-    blue_->setText(QString::number(static_cast<int>(std::floor(leadingNumber(blue_->text()))) + step));
+    blue_->setText(QString::number(from + step));
 }
 
 void PlotSettingsDialog::applyRecordLength()
 {
-    const int n = clampRecordLength(static_cast<int>(leadingInteger(recordLength_->text(), 32)));
+    const QString text = recordLength_->text();
+    // Without a number there is no new length: the record and its samples stay, and the box shows
+    // the length in force. "0" is a number and is clamped below.
+    if (!startsWithNumber(text)) {
+        recordLength_->setText(QString::number(plot_.RecordLength));
+        recordLengthEdited_ = false;
+        return;
+    }
+    const int n = clampRecordLength(static_cast<int>(leadingInteger(text, 32)));
     // Sampling is stopped while the length changes and storeResized runs, then put back in the
     // running state it had before.
     const bool was = sampling_.running();
@@ -541,7 +580,9 @@
                 changed();
         }
     } else {
-        // The other boxes' values are the plot settings': stored, nothing else.
+        // The other boxes' values are the plot settings': stored, once the margin and blue boxes
+        // without a number show their values again.
+        refillNumbers(margins_, blue_, ps_);
         for (int i = 0; i < 4; ++i)
             ps_.TitleLines[i] = titles_[i]->text();
         store(savePlotSettings(ps_, settings_));
@@ -559,6 +600,8 @@
 
 void PlotSettingsDialog::reject()
 {
+    // The dialog is only hidden, so a box left empty would still be empty when it is shown again.
+    refillNumbers(margins_, blue_, ps_);
     // The record length is applied only when it was typed by hand, but the interval is checked on
     // every close and may show the range message.
     if (recordLengthEdited_)
